When a lock belongs to another machine, the test checks only that the lock file still exists, so an overwritten lock would pass. Check that a refused start leaves the file's content intact, and that deleting the file as the message advises really lets this copy start.

The test for a lock written on another machine ends by checking that the message tells the user to delete the lock file, and that `QFile::exists(path)` is true. The failure text of that last check says the other machine's lock is left alone, but existence is a weaker claim than that. A refused start that rewrote the file would still satisfy it, and the machine named in the lock would have lost its record. The advice to delete the file is also compared only as text, and the test does not follow it.

I close both gaps in this same test, because the refused lock and its path are already set up there. The test needs the file's bytes twice, so a small `readLock` helper beside `writeLock` is tidier than opening a `QFile` inline each time. It builds the path from `InstanceLock::fileName()` and checks that the file opens, so a missing file is reported instead of only looking like empty content. I keep the existence check, since its message is the clearest one if the file disappears.

Take the content `4242\nvarnolt\nirodai-gep\n`. If a refused `acquire` replaced it with this process's own record, the present check would still pass, because a file is there. The new comparison fails, because the bytes differ. With the lock left alone, `readLock` returns exactly those three lines and the test moves on to the deletion.

After `QFile::remove(path)` the folder has no lock file, so `acquire` should return a lock, and the test prints the message if it does not. I keep the result in a variable so that the lock is still held while the file is read back. The file should then begin with this process's number and a newline, which shows that the new lock is our own. That relies on `QLockFile` writing the process number on the first line, the same layout that the handwritten locks use. I leave the program and host lines of the new lock unchecked, since the process number is enough to identify the owner.

@@ -65,6 +65,14 @@
     f.write(content);
     return path;
 }
+
+// Reads the folder's lock file back, to see whose lock it holds.
+QByteArray readLock(const QTemporaryDir& dir)
+{
+    QFile f(QDir(dir.path()).filePath(InstanceLock::fileName()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 } // namespace
 
 TEST(InstanceLock, MendedFault_EmptyOrGarbledLockIsStaleUnlessARunningCopyHoldsIt)
@@ -106,6 +114,14 @@
     EXPECT_TRUE(message.contains(QStringLiteral("törölje a zárolófájlt (%1)").arg(QDir::toNativeSeparators(path))))
         << message.toStdString();
     EXPECT_TRUE(QFile::exists(path)) << "the other machine's lock is left alone";
+    EXPECT_EQ(readLock(dir), QByteArray("4242\nvarnolt\nirodai-gep\n")) << "and it is not rewritten";
+    // Following the advice of the message must work: with the file deleted, this copy gets the
+    // folder and the new lock file starts with its own process number.
+    ASSERT_TRUE(QFile::remove(path));
+    auto lock = InstanceLock::acquire(dir.path(), &message);
+    ASSERT_NE(lock, nullptr) << message.toStdString();
+    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+    EXPECT_TRUE(readLock(dir).startsWith(ownPid + '\n'));
 }
 
 TEST(InstanceLock, MendedFault_FullDiskIsNamedAsTheReasonTheLockCannotBeMade)
